In values(), a row that asks for a record past the end of its table ends the whole test program, so the rows after it do not run. That row alone should fail, with a message naming the file, and the remaining rows should still report their results.

The comment on cursorAt() says that it fails the test when the table is shorter, but the code does more than that. When next() returns false, it calls qFatal(), which ends the process. In values(), the record number comes from a data row, so one wrong number, or one sample table shorter than expected, costs the results of the rows after it. The message is also thin: it gives a record count but does not say which table was too short.

The obvious fix, a QVERIFY2 inside cursorAt(), does not compile, because that macro leaves the function with a plain return and cursorAt() has to return a Cursor. I therefore put the walk into a helper, advanceTo(), which returns a bool, and let values() check the result itself. Cursor::seek() would also report a missing record, but it jumps straight to the target. The present loop reaches the record through repeated next() calls, and I want to keep exercising that path.

Take a table with three records and a row that asks for record 3. Today the fourth next() returns false, and the program ends with "table has fewer than 4 records". With the helper, advanceTo() returns false at that same call and QVERIFY2 fails the row with a message that names the file and the 4 records it needed. values() returns there, so render() does not run on a cursor without a current record, and Qt Test goes on to the next row. For record 0 of the same table, one next() succeeds under both versions, and the checks on position() and on the rendered value run as before.

cursorAt() stays for tests that write the record number into their own code, and it keeps its signature and its qFatal(). It now uses the same walk, so the counting exists in one place. Its comment has to change, since it promises a mere test failure; the new one says that the program ends and points data-driven tests to advanceTo(). In values() the cursor can no longer be const, because the helper moves it.

@@ -50,17 +50,25 @@
     }
 }
 
-// Moves a fresh cursor to record `record`; fails the test when the table is shorter.
-Cursor cursorAt(const Table &t, int record)
-{
-    Cursor c = t.cursor();
+// Moves the fresh cursor `c` to record `record`; false when the table is shorter.
+bool advanceTo(Cursor &c, int record)
+{
     // A new cursor stands before the first record, so reaching record 0 takes one next() and
-    // record 3 takes four. qFatal() ends the whole program, so the rows after a table that is too
-    // short do not run.
+    // record 3 takes four.
     for (int k = 0; k <= record; ++k) {
         if (!c.next())
-            qFatal("table has fewer than %d records", record + 1);
-    }
+            return false;
+    }
+    return true;
+}
+
+// A fresh cursor on record `record`, for tests that fix the number in their code. A table that is
+// too short ends the whole program through qFatal(); data-driven tests check advanceTo() instead.
+Cursor cursorAt(const Table &t, int record)
+{
+    Cursor c = t.cursor();
+    if (!advanceTo(c, record))
+        qFatal("table has fewer than %d records", record + 1);
     return c;
 }
 
@@ -240,7 +248,9 @@
     const Table t = Table::open(samplePath(file));
     const int i = t.info().indexOf(field);
     QVERIFY(i >= 0);
-    const Cursor c = cursorAt(t, record);
+    Cursor c = t.cursor();
+    QVERIFY2(advanceTo(c, record),
+             qPrintable(QStringLiteral("%1 has fewer than %2 records").arg(file).arg(record + 1)));
     QCOMPARE(c.position(), qint64(record));
     QCOMPARE(render(c, t.fields()[i], i), expected);
 }
